The spool store's thread tests start their workers one after another and rely on luck for overlap. An early worker can finish its rounds before a later one begins, so a locking mistake could pass unnoticed. Make the workers of each test begin their store calls only once all of them are running.

Also cover several threads adding a printer under the same name at once, with names that differ only in case. One add should succeed, one printer should be stored, and its driver file should still exist afterwards. These are the promises concurrent installs depend on.

The first test creates its four threads in a loop, and each thread goes straight to `OpenPrinterW` as soon as it is scheduled. Nothing makes one worker wait for another. The second test has the same shape: `churn` enters its loop of 60 rounds immediately, whether or not the other thread exists yet. Both tests claim to exercise the store from several threads at once, but the code only makes that likely.

Take the first test with `kThreads` at 4 and `kRounds` at 50. Under the present lines, thread 0 may complete all 50 rounds while the main thread is still constructing thread 1. If that repeats down the line, the four workers run in sequence, `failures` stays at 0, and the test passes without any contention. A pass then says little about the store's locking. The outcome is not wrong, but its value depends on the scheduler.

I want a small gate that every worker passes before its first store call. `StartGate` begins with the number of workers it expects. `Wait` subtracts one and then yields until the count reaches zero. With four workers, the first three arrivals leave 3, 2 and 1, so they keep yielding; the fourth brings the count to 0 and all of them proceed. This cannot force two calls to collide at a given instant, but it does rule out one worker finishing before another has started.

A standard latch would do the same job, but it needs C++20, and I would have to check which standard the tests are built with. A condition variable would also work, at the price of a mutex and more code for a wait that lasts only as long as thread creation. An atomic counter with `std::this_thread::yield` fits better, because the tests already count with atomics. The gate is good for a single start, so its comment says so.

Where the workers wait matters. In the first test the call belongs before `OpenPrinterW`, not after it. A worker whose open fails has then already arrived, so it cannot leave the others yielding forever. The open itself also becomes part of the contended work. In the second test the gate expects two workers, and `churn` waits before its first round; later rounds are free to drift, which is desirable there because one thread's removal should be able to meet the other's add at varying points.

The gate is captured by reference, just like `failures`, so it has to outlive the threads. It does, since it is a local of the test and the threads are joined before it goes out of scope. The existing comment explains the reference capture for `failures` alone, so it has to mention the gate too. The introductory comment on the tests also needs to cover the additional case.

That additional case is the contest for a single name. `churn` takes the printer name as a parameter, and the second test is concerned with two printers sharing one driver file, not with one name wanted twice. The store's interface says printer names are unique case-insensitively. I therefore let four threads add from the same PPD, half of them as "Contested" and half as "CONTESTED". If the store checked the name and inserted the printer as two unprotected steps, two adds could both succeed. The `added` count would then be 2, and the expectation of exactly 1 would fail.

The count alone is not enough, because a refused add might clean up a driver file that the successful one relies on. After joining the workers, the main thread lists the printers, expects a single entry, and checks that its `dataFile` exists. I do not pin the error code the losers receive, since the interface promises uniqueness but does not state which code `AddPrinter` returns. I also do not assume that looking a printer up ignores case: the test removes the printer by the name the list reports, whichever spelling won.

One contest is a weak sample, so the test repeats it for 20 rounds, with a fresh gate and fresh threads each time. Removing the winner at the end of a round makes the next one start with the name free. Because every worker is joined before the checks, the main thread can use assertions directly and stop at the first bad round, and the messages on the count and file checks give the round number. I expect the store to meet these expectations as it stands, so the work stays within the tests.

@@ -8,18 +8,34 @@
 
 using psui::test::SpoolTest;
 
-// Exercises the spooler API from several threads at once, first on one shared printer and then on
-// two printers built from the same PPD. Workers count problems in atomics instead of asserting,
-// and the main thread reads the totals only after joining them all.
+// Holds each worker until all of them have arrived, so that none can finish its calls before
+// another has started. Good for one start only.
+class StartGate {
+public:
+    explicit StartGate(int workers) : awaited_(workers) {}
+    void Wait() {
+        --awaited_;
+        while (awaited_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> awaited_;
+};
+
+// Exercises the spooler API from several threads at once: on one shared printer, on two printers
+// built from the same PPD, and on one name that several threads try to add. Workers count in
+// atomics instead of asserting, and the main thread reads the totals only after joining them all.
 TEST_F(SpoolTest, ThreadsReadAndWriteOneStoreAtOnce) {
     AddPrinter("Threaded");
     constexpr int kThreads = 4, kRounds = 50;
     std::atomic<int> failures{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it; failures can be a reference
-        // because the threads are joined before it goes out of scope.
-        threads.emplace_back([t, &failures] {
+        // t is captured by value because the loop goes on changing it; failures and gate can be
+        // references because the threads are joined before they go out of scope.
+        threads.emplace_back([t, &failures, &gate] {
+            gate.Wait();  // before anything that can fail, or the others would wait forever
             HANDLE h = nullptr;
             if (!OpenPrinterW(u"Threaded", &h, nullptr)) {
                 ++failures;
@@ -54,10 +70,12 @@
     auto ppd = WriteFile("shared.ppd", psui::test::kTinyPpd);
     constexpr int kRounds = 60;
     std::atomic<int> missing{0}, failures{0};
+    StartGate gate(2);
     // Each round adds, looks up and removes one printer, so one thread's removal can coincide with
     // the other's add. The file is tested only after a successful lookup, since dataFile has no
     // meaning otherwise.
     auto churn = [&](const std::string& name) {
+        gate.Wait();
         for (int k = 0; k < kRounds; ++k) {
             if (!psui::platform::spooler::AddPrinter({name, "", ppd, {}}).ok()) ++failures;
             psui::platform::spooler::PrinterSummary added;
@@ -73,4 +91,31 @@
     EXPECT_EQ(missing.load(), 0);
 }
 
+// Printer names are unique without regard to case, so exactly one of several simultaneous adds
+// takes the name. The refused ones must leave the stored printer's driver file in place.
+TEST_F(SpoolTest, OneOfSeveralSimultaneousAddsTakesTheName) {
+    auto ppd = WriteFile("contested.ppd", psui::test::kTinyPpd);
+    constexpr int kThreads = 4, kRounds = 20;
+    for (int k = 0; k < kRounds; ++k) {
+        std::atomic<int> added{0};
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &ppd, &added, &gate] {
+                std::string name = t % 2 == 0 ? "Contested" : "CONTESTED";
+                gate.Wait();
+                if (psui::platform::spooler::AddPrinter({name, "", ppd, {}}).ok()) ++added;
+            });
+        }
+        for (auto& th : threads) th.join();
+        ASSERT_EQ(added.load(), 1) << "round " << k;
+        std::vector<psui::platform::spooler::PrinterSummary> stored;
+        ASSERT_TRUE(psui::platform::spooler::ListPrinters(stored).ok());
+        ASSERT_EQ(stored.size(), 1u) << "round " << k;
+        EXPECT_TRUE(std::filesystem::exists(stored[0].dataFile)) << "round " << k;
+        // By the stored spelling, as either one may have won.
+        ASSERT_TRUE(psui::platform::spooler::RemovePrinter(stored[0].name).ok());
+    }
+}
+
 }  // namespace
